The quiet-refresh test for the SYSTEM and TIMBRE pages passes when nothing is heard and nothing is sent, but it would also pass if its listener or its recording output were not working. Sliders are not watched, nothing shows that the listener hears a nested control or that it found buttons, combo boxes or labels on the pages, and nothing shows that a send would be recorded. When a refresher does send, the failure does not say which one. Please make the silence meaningful and name the offending refresher, keeping the existing checks.

The test asserts absences. `Spy` is attached to eight page and panel components, each refresher runs, the message queue is drained, and `spy.heard` must be empty. At the end `sent` must be empty too. An empty list is the right result when the refreshers are silent, but it is also the result when the listener is attached to nothing or when the output never records. As the test stands, these cases cannot be told apart.

The first hole is in `attach`. It casts each component to `juce::Button`, `juce::ComboBox` and `juce::Label` and registers for those three, although its comment promises every listener kind the component supports. A `juce::Slider` matches none of the casts, so a refresher that moved a slider with a notification would go unheard. `MainComponent` is itself a `juce::Slider::Listener`, so such a notification would be treated as a user's edit. I do not know from these lines whether either page has a slider today, so I treat this as closing a gap in the listener and not as evidence of a fault in a refresher.

The second hole is that nothing shows the listener working. I want a small test that builds a component, puts a group inside it, and puts one control of each kind inside the group. After one `attach` on the outer component, the spy must hear all four. Nesting matters because the recursion through `getChildren` is what reaches controls inside sub-panels, and a flat tree would not exercise more than one level of it.

That test should first change all four controls with `dontSendNotification`, drain the queue and expect silence. This mirrors what a well-behaved refresher does, so it shows that the spy reports notifications and not mere changes of value. Then the button, the label and the slider change with `sendNotificationSync`, and the combo box changes with `sendNotificationAsync`. Before the queue runs, the list reads "button switch, label 7, slider level". After `kestova::deliverPostedMessages` it also ends with "combo list". This pins down why the refresher loop has to drain the queue before it looks at `heard`.

To see the difference with values, take the nested slider named "level" and set it to 7.0 with a synchronous notification. With the present `attach` the slider is skipped and `heard` stays empty, so a noisy slider looks the same as a quiet one. With the slider branch in place, `sliderValueChanged` adds "slider level", and a refresher doing the same would fail with that text in its message.

The small test proves the spy in isolation, but not that the real pages gave it anything to watch. I therefore count buttons, combo boxes and labels as `attach` registers for them, and require each count to be above zero after the page loop. I considered requiring a count for every page separately, but some of the eight components may hold only one kind of control, and exact numbers would break whenever a control is added. A combo box probably contains a label of its own, so the label count is the weakest of the three. I do not require sliders at all, since a page may rightly have none.

An alternative would be to provoke a notification on a real control, for instance on `systemValueLabels[0]`. I reject that, because the editor listens to its own controls and would probably handle the change as an edit, altering the data and sending a message before the refreshers run. Separate plain controls give the same evidence about the spy without disturbing the editor.

The same doubt applies to the output. `connected` is set to true so that a send would show, but no send is ever made to confirm it. `sendSystemValue` hands one complete message to the output while the link is connected, so calling it once after the set-up messages are dropped should leave exactly one entry in `sent`. The list is then cleared again, so this deliberate message cannot reach the final `sent->empty()` check. If the connected flag or the recording port stopped working, the count would be 0 and the test would fail there.

Finally, a send should be attributed as precisely as a notification. Suppose `refreshEPianoTimbrePage` sent one message. At present the loop passes for every refresher, and only the last line fails, without a name. If I take the size of `sent` before each refresher and compare it after the queue has run, that size goes from 0 to 1 during this one refresher, and the failure carries its name. I compare sizes and do not clear the list inside the loop, because clearing would empty the final check of its meaning.

The existing expectations all stay: the silence of each refresher, the changed transpose text, the selected index 5 and the empty log at the end. The slider branch is the only thing that could make the refresher loop stricter about notifications, and the documented contract of the refreshers is that they never notify and never send. The remaining checks rest on that contract and on the standard notification behaviour of the library's controls, so they should hold with the program as it is.

@@ -11,31 +11,84 @@
 
 namespace
 {
-// Records one line for each click, combo change or label edit it hears, so a failed check lists
-// what fired.
-struct Spy final : juce::Button::Listener, juce::ComboBox::Listener, juce::Label::Listener
+// Records one line for each click, combo change, label edit or slider move it hears, so a failed
+// check lists what fired.
+struct Spy final : juce::Button::Listener,
+                   juce::ComboBox::Listener,
+                   juce::Label::Listener,
+                   juce::Slider::Listener
 {
     void buttonClicked (juce::Button* b) override { heard.add ("button " + b->getName()); }
     void comboBoxChanged (juce::ComboBox* c) override { heard.add ("combo " + c->getName()); }
     void labelTextChanged (juce::Label* l) override { heard.add ("label " + l->getText()); }
+    void sliderValueChanged (juce::Slider* s) override { heard.add ("slider " + s->getName()); }
 
     // Walks the whole subtree, so a control nested at any depth under a page is watched, and
     // registers for every listener kind the component supports.
     void attach (juce::Component& component)
     {
         if (auto* button = dynamic_cast<juce::Button*> (&component))
+        {
             button->addListener (this);
+            ++buttons;
+        }
         if (auto* combo = dynamic_cast<juce::ComboBox*> (&component))
+        {
             combo->addListener (this);
+            ++combos;
+        }
         if (auto* label = dynamic_cast<juce::Label*> (&component))
+        {
             label->addListener (this);
+            ++labels;
+        }
+        if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+            slider->addListener (this);
         for (auto* child : component.getChildren())
             attach (*child);
     }
 
     juce::StringArray heard;
+    // How many of each kind the walk found. Sliders are not counted: a page may have none.
+    int buttons = 0, combos = 0, labels = 0;
 };
 } // namespace
+
+// The silence checked below means something only if the spy hears a control that does notify.
+TEST (SystemTimbreQuietRefresh, SpyHearsNestedControlsOfEachKind)
+{
+    Spy spy;
+    juce::Component page, group;
+    juce::ToggleButton button ("switch");
+    juce::ComboBox combo ("list");
+    juce::Label label;
+    juce::Slider slider ("level");
+    combo.addItem ("first", 1);
+    combo.addItem ("second", 2);
+    page.addAndMakeVisible (group);
+    for (juce::Component* control : {(juce::Component*)&button, (juce::Component*)&combo,
+                                     (juce::Component*)&label, (juce::Component*)&slider})
+        group.addAndMakeVisible (*control);
+    spy.attach (page);
+
+    // Changed the way a refresher should: nothing is heard.
+    button.setToggleState (true, juce::dontSendNotification);
+    combo.setSelectedId (1, juce::dontSendNotification);
+    label.setText ("3", juce::dontSendNotification);
+    slider.setValue (3.0, juce::dontSendNotification);
+    kestova::deliverPostedMessages();
+    EXPECT_TRUE (spy.heard.isEmpty()) << spy.heard.joinIntoString (", ");
+
+    // Changed with notification: the combo is heard only once the message loop has run.
+    combo.setSelectedId (2, juce::sendNotificationAsync);
+    button.setToggleState (false, juce::sendNotificationSync);
+    label.setText ("7", juce::sendNotificationSync);
+    slider.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_EQ (spy.heard.joinIntoString (", "), juce::String ("button switch, label 7, slider level"));
+    kestova::deliverPostedMessages();
+    EXPECT_EQ (spy.heard.joinIntoString (", "),
+               juce::String ("button switch, label 7, slider level, combo list"));
+}
 
 TEST (SystemTimbreQuietRefresh, RefreshersNotifyAndSendNothing)
 {
@@ -50,6 +103,10 @@
           (juce::Component*)&editor.reedEPianoPanel, (juce::Component*)&editor.electricGrandPanel,
           (juce::Component*)&editor.aPianoTimbrePanel, (juce::Component*)&editor.claviTimbrePanel})
         spy.attach (*page);
+    // A walk that found no controls would make every silence below pass.
+    EXPECT_GT (spy.buttons, 0);
+    EXPECT_GT (spy.combos, 0);
+    EXPECT_GT (spy.labels, 0);
 
     // Every setting and voicing byte other than the defaults, so the refreshes change what is shown.
     kestova::fillWithTestData (editor.data);
@@ -59,6 +116,10 @@
     editor.data.editProgram.aPiano[0] = 3;
     editor.data.editProgram.clavi[0] = 1;
     // Drops anything sent during set-up, so the final check covers only the refreshers.
+    sent->clear();
+    // One deliberate send shows that the output records; it is dropped again before the refreshes.
+    editor.sendSystemValue (0, 1);
+    EXPECT_EQ (sent->size(), 1u);
     sent->clear();
 
     // Kept to show below that the refreshers did change what is shown.
@@ -86,9 +147,11 @@
     {
         // Cleared for each refresher so a failure names the one that notified.
         spy.heard.clear();
+        const auto sentBefore = sent->size();
         refresh();
         kestova::deliverPostedMessages();
         EXPECT_TRUE (spy.heard.isEmpty()) << name << ": " << spy.heard.joinIntoString (", ");
+        EXPECT_EQ (sent->size(), sentBefore) << name << " sent to the instrument";
     }
     EXPECT_NE (editor.systemValueLabels[0].getText(), transposeBefore);
     EXPECT_EQ (editor.timbreSelectComboBoxes[TimbreLayout::ePianoType].getSelectedItemIndex(), 5);
